Whether a failed image write cleans up after itself rests on nothing throwing once the output is open, and the code only asserts that in a comment. If writing the raster throws, for example because memory runs out, the temporary `.part` file stays in the output folder with its handle still open, and a device handle leaks the same way. An exception that leaves a write should close the handle and remove the temporary file, just as an ordinary failure does. Successful writes, reported errors, file names and the rename retry must stay as they are.

`WriteAndRename` makes a temporary file, fills it through `WritePpm`, checks its size, renames it through its handle and hands the handle to `ppm::CloseRenamed`. Its cleanup is one explicit call: when `result.complete` is false, it calls `Discard(part)`. `Part` itself is a plain struct with a `HANDLE`, a path and an error code, so nothing happens to the file when a `Part` goes out of scope.

The comment above the function justifies this by saying that every allocation comes before the file is made and that nothing can throw from there on. That holds for the code in this function, which builds `renameInfo` before it calls `CreatePart`. It does not obviously hold for `WritePpm`, which runs while the file is open. Its declaration is not `noexcept`, and it packs RGBA cells into RGB chunks of about 256 KiB, so it probably allocates a buffer of that size. If that allocation fails, `std::bad_alloc` passes straight through `WriteAndRename`.

`WriteDevice` has the same weakness without the comment. It opens `device`, calls `WritePpm`, and calls `CloseHandle` only after `WritePpm` has returned. An exception in between leaks the handle, and a device or pipe whose handle stays open can keep its reader waiting for an end that does not come until the process exits.

A concrete case shows the effect. Take the final path `\\?\C:\out\frame.ppm`, process id 4321 and a `partCounter` still at 0. `CreatePart` creates `\\?\C:\out\frame.ppm.4321-1.part`. If `WritePpm` now throws, the present code skips `Discard`, so that file stays on disk and its handle stays open. Because the handle was opened without write sharing, nobody else can open the file for writing either. A later write in the same process takes the number 2 and never touches the first file again.

I want ownership to decide the cleanup, so that correctness no longer depends on what other functions promise. The first piece is a small `OwnedHandle` class. It closes its handle in the destructor, cannot be copied, and can give the handle away with `Release`. It also has a `Close` that returns whether closing succeeded, because a failed close is a meaningful result here and must not disappear into a destructor. I write this class myself because the standard library has no direct owner for a handle whose empty value is `INVALID_HANDLE_VALUE`.

In `WriteDevice`, `device` becomes an `OwnedHandle`. The existing rule stays: the first failure stands, and a failed close is reported only when the write was complete. `Close` empties the object before it returns, so the destructor makes no second `CloseHandle` call. It also does nothing after `CloseHandle` that could disturb `GetLastError`, so the reason read on the next line is still the right one.

The second piece is turning `Part` into a class. Its constructor does the work of `CreatePart`, its destructor does the work of `Discard`, and `RenameOpenFile` becomes a member. Closing the handle alone is not enough for a temporary file, since the file must also be marked for deletion first. That is why `Part` needs a destructor of its own on top of the `OwnedHandle` member. The destructor keeps the present order: it marks the file through the handle, closes it, and falls back to `DeleteFileW` on the path only if one of those two steps fails.

I considered a `try`/`catch` around `WritePpm` that calls `Discard` and rethrows. It would work, but it would need a counterpart in `WriteDevice`, and each step added later would have to be placed inside the right block. I also considered opening the file with `FILE_FLAG_DELETE_ON_CLOSE`. That ties deletion to the handle, whereas the same handle later carries the finished frame under its final name, so closing it after the rename would remove the frame.

The delicate point is the moment after a successful rename. From then on the handle refers to the finished frame, and the destructor of `Part` must not touch it. `WriteAndRename` therefore passes `part.Release()` to `ppm::CloseRenamed` directly after the rename succeeds. `Release` leaves `INVALID_HANDLE_VALUE` behind, and the destructor returns at once when it finds no open file. `ppm::CloseRenamed` keeps its signature and still receives a raw `HANDLE` that it has to close.

Construction needs care as well, because a destructor does not run for an object whose constructor throws. The rename buffer and the copy of the final path are members initialised before the constructor body, and each candidate name is built before its `CreateFileW` call. Once a file has been opened, the constructor only stores the handle and returns. An allocation failure during construction can therefore only happen while no file exists, which preserves the useful half of the old comment.

Error codes must not change on the ordinary paths. When no file can be made, the constructor stores the reason in `error_`, and `WriteAndRename` returns `Failed(part.Error())` as it returns `Failed(part.error)` today. When the write, the size check or the rename fails, the return value is built before `part` is destroyed, so system calls in the destructor cannot alter it. With an ordinary rename refusal in the example above, both versions return that refusal's code and remove `frame.ppm.4321-1.part`.

With the throwing `WritePpm`, the new code behaves differently in exactly the wanted way. Unwinding destroys `part`, the open `frame.ppm.4321-1.part` is marked for deletion and closed, and the exception continues to the caller. The final name has not been touched at that point, so an earlier `frame.ppm` keeps its contents. This depends on the exception being caught somewhere above, since a program that terminates on an uncaught exception may not unwind at all. Whether the callers catch it still has to be checked, but this code should be correct for those that do.

The naming loop keeps its rules. It tries at most `kPartNames` names, passes over a name only for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and gives up at once for any other reason. The rename retry also keeps its deadline, its growing pause and its use of `MayPass`. It now reads the handle, the buffer and the final path from members instead of parameters. `RenameInfo` becomes a private static member with the same body, because the constructor needs it declared before its definition further down.

A test should pin down the ordinary outcomes first: after a successful write only the final name exists, and after a refused rename, for instance when a folder has the final name, no `.part` file is left and the error is unchanged. The throwing case is harder to reach from outside, because it needs an allocation failure inside `WritePpm`. A test program that replaces the global `operator new` could provoke one if `WritePpm` does allocate, and could then check that the folder holds no `.part` file.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/JoinPath.h"
@@ -20,6 +21,34 @@
 }
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// An open handle with one owner: every way out of the owner's scope closes it, a throw included.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Reset(INVALID_HANDLE_VALUE); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    void Reset(HANDLE handle) {
+        if (IsOpen())
+            (void)CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+    // Gives the handle away: the caller closes it.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+    // Closes now, for an owner that must know how it went; on false, GetLastError has the reason.
+    bool Close() { return CloseHandle(Release()) != FALSE; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 WriteResult ConfirmSize(HANDLE file, uint64_t expected) {
     LARGE_INTEGER size = {};
@@ -32,14 +61,14 @@
 
 WriteResult WriteDevice(const std::wstring& path, uint32_t width, uint32_t height,
                         const uint8_t* cells) {
-    HANDLE device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
+    OwnedHandle device(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!device.IsOpen())
         return Failed(GetLastError());
-    WriteResult result = WritePpm(device, width, height, cells);
+    const WriteResult result = WritePpm(device.Get(), width, height, cells);
     // The first failure stands; closing is checked too, since the system may report a lost write
     // only there.
-    if (!CloseHandle(device) && result.complete)
+    if (!device.Close() && result.complete)
         return Failed(GetLastError());
     return result;
 }
@@ -51,42 +80,73 @@
 // Tries this many names before giving up; each taken one means a file that this run did not make.
 constexpr int kPartNames = 100;
 
-struct Part {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    std::wstring path;
-    DWORD error = 0; // why no file was made
+// The temporary file of one image, from its making until it has the final name. Unless its handle
+// is released, the file is removed on every way out of the owner's scope, a throw included.
+class Part {
+public:
+    // Makes the file; if none could be made, IsOpen is false and Error has the reason.
+    explicit Part(const std::wstring& finalPath);
+    ~Part();
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    HANDLE Handle() const { return file_.Get(); }
+    DWORD Error() const { return error_; }
+
+    // The open file takes the final name. Returns 0 or the reason.
+    DWORD TakeFinalName();
+
+    // For a file that has taken the final name: it is kept, and the caller closes it.
+    HANDLE Release() { return file_.Release(); }
+
+private:
+    static std::vector<uint8_t> RenameInfo(const std::wstring& finalPath);
+
+    const std::wstring finalPath_;
+    std::vector<uint8_t> renameInfo_; // ready before the file is made
+    std::wstring path_;
+    OwnedHandle file_;
+    DWORD error_ = 0; // why no file was made
 };
 
 // A new temporary file beside the final name. Only a file made here is ever written, renamed or
 // removed: a name that exists is passed over, whoever made it. It stays open under the final name
 // until closed, so it shares delete access (another run renaming its own file there is refused
 // only for that moment) and reading (a reader that opens the name as soon as it appears).
-Part CreatePart(const std::wstring& finalPath) {
+//
+// Every allocation comes before the file is made: a constructor that throws runs no destructor,
+// so nothing here may throw once the file exists.
+Part::Part(const std::wstring& finalPath)
+    : finalPath_(finalPath), renameInfo_(RenameInfo(finalPath)) {
     const std::wstring stem = finalPath + L'.' + std::to_wstring(GetCurrentProcessId()) + L'-';
-    Part part;
     for (int attempt = 0; attempt < kPartNames; ++attempt) {
-        part.path = stem + std::to_wstring(partCounter.fetch_add(1) + 1) + L".part";
-        part.file = CreateFileW(part.path.c_str(), GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (part.file != INVALID_HANDLE_VALUE)
-            return part;
-        part.error = GetLastError();
-        if (part.error != ERROR_FILE_EXISTS && part.error != ERROR_ALREADY_EXISTS)
-            return part;
-    }
-    return part;
-}
-
-// Removes the temporary file through its handle, so that no other file can be hit, then closes it.
-void Discard(const Part& part) {
+        path_ = stem + std::to_wstring(partCounter.fetch_add(1) + 1) + L".part";
+        const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            file_.Reset(file);
+            return;
+        }
+        error_ = GetLastError();
+        if (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS)
+            return;
+    }
+}
+
+// Removes a file that was not released through its handle, so that no other file can be hit, then
+// closes it.
+Part::~Part() {
+    if (!file_.IsOpen())
+        return;
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    const BOOL marked = SetFileInformationByHandle(part.file, FileDispositionInfo, &disposition,
+    const BOOL marked = SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &disposition,
                                                    sizeof disposition);
-    const BOOL closed = CloseHandle(part.file);
+    const bool closed = file_.Close();
     if (!marked || !closed)
         // The name is this process's own; if even this fails, a stray .part names no frame.
-        (void)DeleteFileW(part.path.c_str());
+        (void)DeleteFileW(path_.c_str());
 }
 
 // A refusal to replace the final name that can pass: another process holds the file there open
@@ -107,7 +167,7 @@
 
 // What the rename takes: the final name in the system's own form (\??\...), which the call takes
 // as it stands on Windows and under Wine alike, to replace what stands there.
-std::vector<uint8_t> RenameInfo(const std::wstring& finalPath) {
+std::vector<uint8_t> Part::RenameInfo(const std::wstring& finalPath) {
     const std::wstring target = L"\\??\\" + finalPath.substr(4);
     const size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<uint8_t> info(sizeof(FILE_RENAME_INFO) + nameBytes); // zeroed: no flags
@@ -119,40 +179,36 @@
     return info;
 }
 
-// The open file takes the final name. Returns 0 or the reason.
-DWORD RenameOpenFile(HANDLE file, std::vector<uint8_t>& info, const std::wstring& finalPath) {
+// Tries again, with growing pauses, while the refusal is one that can pass.
+DWORD Part::TakeFinalName() {
     const ULONGLONG deadline = GetTickCount64() + kRenameRetryMs;
     for (DWORD pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
-        if (SetFileInformationByHandle(file, FileRenameInfo, info.data(), DWORD(info.size())))
+        if (SetFileInformationByHandle(file_.Get(), FileRenameInfo, renameInfo_.data(),
+                                       DWORD(renameInfo_.size())))
             return 0;
         const DWORD error = GetLastError();
-        if (!MayPass(error, finalPath) || GetTickCount64() >= deadline)
+        if (!MayPass(error, finalPath_) || GetTickCount64() >= deadline)
             return error;
         Sleep(pause);
     }
 }
 
-// Every allocation comes before the file is made: from there on nothing can throw, and each way
-// out closes it.
+// The part owns its file: each way out before the rename is done removes it, a throw from the
+// writing included. Once it has the final name, CloseRenamed takes the handle over.
 WriteResult WriteAndRename(const std::wstring& finalPath, uint32_t width, uint32_t height,
                            const uint8_t* cells) {
-    std::vector<uint8_t> renameInfo = RenameInfo(finalPath);
-    const Part part = CreatePart(finalPath);
-    if (part.file == INVALID_HANDLE_VALUE)
-        return Failed(part.error);
-    WriteResult result = WritePpm(part.file, width, height, cells);
+    Part part(finalPath);
+    if (!part.IsOpen())
+        return Failed(part.Error());
+    WriteResult result = WritePpm(part.Handle(), width, height, cells);
     if (result.complete)
-        result = ConfirmSize(part.file, ppm::FileSize(width, height));
-    if (result.complete) {
-        const DWORD error = RenameOpenFile(part.file, renameInfo, finalPath);
-        if (error != 0)
-            result = Failed(error);
-    }
-    if (!result.complete) {
-        Discard(part);
+        result = ConfirmSize(part.Handle(), ppm::FileSize(width, height));
+    if (!result.complete)
         return result;
-    }
-    return ppm::CloseRenamed(part.file, finalPath);
+    const DWORD error = part.TakeFinalName();
+    if (error != 0)
+        return Failed(error);
+    return ppm::CloseRenamed(part.Release(), finalPath);
 }
 
 } // namespace
